The robustness tests should show that the service goes on serving after bad input, but they only partly do. The loop over bad numbers and missing fields checks each refusal and never makes a valid request afterwards. Junk on the wire is judged only once the whole list has been sent, so a failure does not say which input did the harm. The follow-up check only reads, and the many-clients test sends only valid requests. After each of those bad inputs, a read and a send should succeed, with failures naming the input. Concurrent clients should also mix in refused requests.

These tests exist to show two things: a bad request is refused properly, and the service is still usable afterwards. The first half is well covered. The second half is thin, and it is the half that matters most to the other clients of a running service. I want the second half checked as closely as the first, using only calls that the tests already make successfully.

The loop over bad numbers and missing fields shows the gap most plainly. For each case it builds a target, sends it with `RawGet` and asserts `IsErrorEnvelope(a, 10001)`, streaming `c` so that a failure names the case. The body of the test ends with that loop. If a refusal left something behind that spoiled valid requests, such as an unfinished change in the store, the test would still pass as long as the later bad requests were refused with the expected code.

The junk test does make valid requests, but only after its whole list. `RawRequest(api(), bytes, 1)` runs for every string, its answer is ignored, and the checks come after the loop. If `"GET\r\n\r\n"` were the input that jammed the service, the failure would appear at one of those later checks and say nothing about that input. Somebody would then have to shorten the list by hand to find the culprit.

The follow-up check that does exist, in the junk test and after the oversized requests, is a single call to `contact/v3/d1`. I take that to be a read, so it probably says little about whether the service can still store anything. The store is one SQLite database used under one lock, and its changes run in transactions that start with `BEGIN IMMEDIATE`. A read can therefore succeed in a state where the next write fails. Sending a message is the natural second probe, because the many-clients test already relies on `Send(me, 1000, ...)` returning `"ok"`.

I put both probes into one fixture member, `ExpectServing`, which takes a text naming what came before. It makes the `contact/v3/d1` call, sends a short message to conversation 1000, and adds the text to both failure messages, with "reading after" or "sending after" in front. The fixture is the right home because it already holds `me`, the session that both probes need. Repeating two assertions at five places would be more code, and the places could easily drift apart.

Both probes use `EXPECT` rather than `ASSERT`. When one input does damage, it is useful to see whether the following inputs fail as well, because that separates a lasting fault from a passing one. The read and the send also report separately, so a failure in storing alone stands out from a service that answers nothing. There is one limit: the service runs inside the test's own process, so an outright crash ends the test program before any message is printed. The new text helps with hangs and error answers, not with that.

In the junk test each string needs a name. Streaming the bytes themselves would be poor, since one entry is empty, one is binary and one is 100000 zero bytes. I therefore turn the array into a small local struct with `what` and `bytes`, and give each entry a short description. The bytes stay exactly as they are, including the explicit length of 11 on the binary entry, without which its embedded zero bytes would cut the string short. The comment above the loop says that only the requests after it judge the service. That stops being true, so it has to be rewritten.

Two inputs show the difference. Take `c` as `msg/v3/get_message?mid=abc`. Today the test makes one request and one assertion, and then moves to the next case. With the probes, the same refusal is asserted first, and then a read and a send must succeed; if the send does not, the message ends with "sending after msg/v3/get_message?mid=abc". Take the junk string `"GET\r\n\r\n"`. Today its effect can surface only after the remaining strings have gone out as well. With the probes it is checked straight away, under the name "a method without a target".

The many-clients test has a related gap. Eight threads make ten requests each, and every one of them is valid, so refusals are never handled alongside valid work. I start each round with a request for `mid=abc`, which should be refused with code 10001, and count the refusals in a second atomic. The existing count of 80 successes stays, and 80 refusals are expected beside it. A response mixed up between clients, or a refusal that disturbs a neighbour, would lower one of the two counts.

I considered adding separate threads that send only bad requests. That would raise the number of simultaneous connections above eight and make the test depend on how many the listener handles comfortably, which is not its subject. Interleaving the bad request within the existing threads keeps the load at eight connections at a time. It also alternates refused and valid requests for the same session, which is how a faulty client would probably behave. The target is built once before the threads start and is only read afterwards, so sharing it by reference is safe.

The additional cost is modest. Each bad input gains two ordinary local requests, and the junk loop still waits at most one second for each piece of an answer to the junk itself. The probes also leave messages in conversation 1000, so no check in these tests may depend on how many messages that conversation holds. The places I touch do not count them, and `SetUp` starts the service for each test, so nothing should carry over to the next one.

What these tests should pin down is the exact refusal code for each bad request and a working read and send afterwards. They should also pin down the two counts of 80 under concurrency. The final checks after the oversized requests, and after the unknown path and the GET on the send path, use the same helper, so they gain the send as well. I keep the existing assertions on status and envelope as they are, because the probes supplement them and replace only the bare `contact/v3/d1` calls that `ExpectServing` itself makes.

@@ -14,6 +14,13 @@
     void SetUp() override {
         StartService("demo");
         me = SignIn("demo");
+    }
+    // Expects the service to answer a read and to take a new message from the signed-in session.
+    // `after` names what was sent before, so that a failure tells which input did the harm.
+    void ExpectServing(const std::string& after) {
+        RawAnswer answer = Call(me, "contact/v3/d1");
+        EXPECT_TRUE(IsOk(answer)) << "reading after " << after;
+        EXPECT_EQ(Send(me, 1000, "still here"), "ok") << "sending after " << after;
     }
     Session me;
 };
@@ -59,6 +66,8 @@
         RawAnswer a = RawGet(api(), target);
         // Streaming the case text makes a failure name the request that caused it.
         EXPECT_TRUE(IsErrorEnvelope(a, 10001)) << c;
+        // A refusal must leave nothing behind that spoils the valid requests after it.
+        ExpectServing(c);
     }
 }
 
@@ -91,47 +100,62 @@
                                               "boundary=b\r\nContent-Length: 17825792\r\n\r\n");
     EXPECT_EQ(too_big.status, 413);
     EXPECT_TRUE(IsErrorEnvelope(too_big, 10006));
-    EXPECT_TRUE(IsOk(Call(me, "contact/v3/d1")));
+    ExpectServing("the oversized requests");
 }
 
 TEST_F(ServerRobustness, JunkOnTheWireNeverStopsTheService) {
-    const std::string junk[] = {
-        "",
-        "\r\n\r\n",
-        "GARBAGE\r\n\r\n",
-        "GET\r\n\r\n",
-        "GET /lumeno/contact/v3/d1 HTTP/9.9\r\n\r\n",
-        "POST /lumeno/msg/v3/add_dialogue HTTP/1.0\r\nContent-Length: 99999\r\n\r\nshort",
-        "POST /lumeno/msg/v3/add_dialogue?" + me.auth +
-            " HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=xyz\r\nContent-Length: 20"
-            "\r\n\r\n--xyz\r\nbroken part",
-        "POST /lumeno/user/v3/login?account=demo HTTP/1.0\r\nContent-Type: multipart/form-data; "
-        "boundary=--MULTI-PARTS-FORM-DATA-BOUNDARY\r\nContent-Length: 10\r\n\r\n----MULTI-",
-        std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11),
-        std::string(100000, '\0')};
+    // The bytes are unfit for a failure message, so each entry carries a description.
+    struct Junk {
+        const char* what;
+        std::string bytes;
+    };
+    const Junk junk[] = {
+        {"no bytes at all", ""},
+        {"two empty lines", "\r\n\r\n"},
+        {"a request line of one word", "GARBAGE\r\n\r\n"},
+        {"a method without a target", "GET\r\n\r\n"},
+        {"an unknown HTTP version", "GET /lumeno/contact/v3/d1 HTTP/9.9\r\n\r\n"},
+        {"a body shorter than its Content-Length",
+         "POST /lumeno/msg/v3/add_dialogue HTTP/1.0\r\nContent-Length: 99999\r\n\r\nshort"},
+        {"a multipart body that breaks off inside a part",
+         "POST /lumeno/msg/v3/add_dialogue?" + me.auth +
+             " HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=xyz\r\nContent-Length: 20"
+             "\r\n\r\n--xyz\r\nbroken part"},
+        {"a multipart body that breaks off inside the boundary",
+         "POST /lumeno/user/v3/login?account=demo HTTP/1.0\r\nContent-Type: multipart/form-data; "
+         "boundary=--MULTI-PARTS-FORM-DATA-BOUNDARY\r\nContent-Length: 10\r\n\r\n----MULTI-"},
+        {"eleven binary bytes",
+         std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)},
+        {"100000 zero bytes", std::string(100000, '\0')}};
     // Each junk request gets a one-second receive timeout, because some leave the server waiting
     // for bytes that never come (a 99999-byte body with five sent); their answers are ignored and
-    // only the requests after the loop judge the service.
-    for (const std::string& bytes : junk)
-        RawRequest(api(), bytes, 1);
+    // the valid requests that follow each one judge the service.
+    for (const Junk& j : junk) {
+        RawRequest(api(), j.bytes, 1);
+        ExpectServing(j.what);
+    }
     RawAnswer unknown = RawGet(api(), "/lumeno/msg/v3/nothing_here");
     EXPECT_EQ(unknown.status, 404);
     EXPECT_TRUE(IsErrorEnvelope(unknown, 10007));
     // A GET on the POST-only send path gets the same code as an unknown path.
     EXPECT_TRUE(IsErrorEnvelope(RawGet(api(), "/lumeno/msg/v3/add_dialogue?" + me.auth), 10007))
         << "sending is a POST";
-    EXPECT_TRUE(IsOk(Call(me, "contact/v3/d1")));
+    ExpectServing("an unknown path and a GET on the send path");
 }
 
 TEST_F(ServerRobustness, ManyClientsAtOnceAllGetAnswers) {
     std::vector<std::thread> threads;
-    // Threads add to the count at the same time, so it is atomic.
+    // Threads add to the counts at the same time, so they are atomic.
     std::atomic<int> ok{0};
-    // Eight threads of ten requests each share the one session: even threads post to conversation
-    // 1000, odd ones sync, and 8 × 10 = 80 successes are expected.
+    std::atomic<int> refused{0};
+    const std::string bad = "/lumeno/msg/v3/get_message?mid=abc&" + me.auth;
+    // Eight threads of ten rounds each share the one session: even threads post to conversation
+    // 1000, odd ones sync, and 8 × 10 = 80 successes are expected. Every round starts with a bad
+    // request, so 80 refusals are handled in among the valid work.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
+                refused += IsErrorEnvelope(RawGet(api(), bad), 10001) ? 1 : 0;
                 if (t % 2 == 0)
                     ok += Send(me, 1000, "thread " + std::to_string(t)) == "ok";
                 else
@@ -144,6 +168,8 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(ok.load(), 80);
+    EXPECT_EQ(refused.load(), 80);
+    ExpectServing("eight clients at once");
 }
 
 }  // namespace
